The platform blit benchmark reports a time even when its frame conversion, bitmap setup or the blit itself fails, so the roads can be compared with a reference that painted nothing. Such a failure should show as a benchmark error, so that no misleading ratio is printed.

BM_PlatformBlit is the reference for the other roads, yet it checks the result of no step that can fail. It ignores the bool from s.convert, the byte count from SetBitmapBits and the BOOL from BitBlt. If any of them fails, the loop still runs and yields a time, probably a very short one because a refused blit does little work. The ratio reporter skips runs that carry an error, but this benchmark never marks itself as failed, so every road is divided by a meaningless figure.

I report these failures through state.SkipWithError, which makes the reporter leave the ratio out. A failed conversion can return at once, because no device context or bitmap exists yet. After that point the function owns a window DC, a memory DC and a bitmap, so a setup failure must not return early. Instead I put the timed part in an else branch, and the existing cleanup runs either way. BitBlt is checked inside the timed lambda. That adds one branch per frame, which is negligible beside copying a full frame, and it also catches a blit that fails after the warm-up call.

SetBitmapBits returns the count it copied, limited to the bitmap's size, so I compare it with the full frame instead of testing for nonzero. The frame is 1920 x 1080 x 4 = 8294400 bytes. If the window's format were 16-bit, the compatible bitmap would hold only 4147200 bytes. Today that partial copy goes unnoticed and the blit is timed; with the comparison the run ends in an error. I also test previous, because a memory DC that did not take the bitmap keeps its initial 1x1 one, and a blit from that could still succeed.

Similarly, when BitBlt returns FALSE in the warm-up call, the present code goes on to time failing calls, whereas the new code records the error before the clock starts. When every step succeeds, the same blit is timed with the same arguments. A check of this change should force GetDC or BitBlt to fail and confirm that the benchmark shows an error and no ratio against it appears.

@@ -133,13 +133,24 @@
 void BM_PlatformBlit(benchmark::State& state)
 {
     Scene s;
-    s.convert(IMK_BGRX32);
+    // A failed step is an error here too: no road is compared with a blit that did not paint the frame.
+    if (!s.convert(IMK_BGRX32)) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     HDC window = GetDC(s.window);
     HDC memory = CreateCompatibleDC(window);
     HBITMAP bitmap = CreateCompatibleBitmap(window, int(kWidth), int(kHeight));
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    SetBitmapBits(bitmap, kWidth * kHeight * 4, IMK_image_get_ptr(s.shown, IMK_PTR_DATA));
-    bench::timeWarmed(state, [&] { BitBlt(window, 0, 0, int(kWidth), int(kHeight), memory, 0, 0, SRCCOPY); });
+    const DWORD bytes = kWidth * kHeight * 4;
+    if (!previous || SetBitmapBits(bitmap, bytes, IMK_image_get_ptr(s.shown, IMK_PTR_DATA)) != LONG(bytes)) {
+        state.SkipWithError("the device bitmap does not hold the frame");
+    } else {
+        bench::timeWarmed(state, [&] {
+            if (!BitBlt(window, 0, 0, int(kWidth), int(kHeight), memory, 0, 0, SRCCOPY))
+                state.SkipWithError("the platform blit failed");
+        });
+    }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
